The exchange tests check closely what an import brings in, but say little about the records the target database held before. The last import in the error-path test is checked by its status alone, and after an import that runs out of disk we look at no more than the structure check. An import that overwrote, reordered or lost existing records could pass these places. We want tests showing that imported records go behind those already there, in all five exchange formats, and that a refused or failed import leaves the earlier records alone.

An import has two duties: it brings new records in, and it keeps its hands off the old ones. The present checks cover the first duty well and the second one thinly. In the round trip, the checks end with `stats` showing `records: 3`, which is the size of one pass. Nothing in that place imports into a target that is already filled, so adding and replacing look the same.

The error-path test shows the gap most plainly. Its last statement imports `other.db` into `people.db` and asks for status 0, and then the test ends. The contents of `people.db` are not read after that import. If the tool emptied `people.db` first and then took in the one record of `other.db`, the status would still be 0 and the test would still pass.

The full disk test has a similar hole. After the import into `people.db` stops, the one thing asked about the file is that `check` prints `ok`. That speaks for the structure, not for the contents. A file that is sound but has lost some of its earlier records would satisfy it, and a user whose disk fills up cares about those records most.

For the round trip, the cheapest sharpening is to import the same file a second time into the same target. At that point the target holds three known records and `want` describes them, so the expected result is `want` twice in a row. This also exercises each format, because the loop body already runs per format. I keep all the present checks of the first pass and put the second import behind them.

Here are the values for that second pass. Under the present lines `target.db` ends with three rows and `records: 3`. Under the new lines it ends with six rows, `want` followed by `want`, and `stats` must show `records: 6`. An import that replaced the old records would leave three rows and fail both checks, and one that skipped records it thought it knew already would fail them as well.

Importing the same rows twice has one weakness: since both halves are equal, it cannot tell whether the new records went before or after the old ones. So I also want a test in which the rows differ. It starts from a database holding a record named `Own` and takes in one file per format, each carrying a record named after its format. The database is not rebuilt in between, and the whole list is compared after each import.

In that test the expected list is easy to follow. It starts as `'Own'|100.0|NULL|200.0`. After the `asc` file it must also hold `'From asc'|1.0|NULL|2.0`, after the `dif` file `'From dif'|2.0|NULL|4.0`, and so on up to age 5 for `vel`. A record in the wrong position shows up at the format that caused it, because `SCOPED_TRACE` names the format. At the end there are six records and `check` must still print `ok`.

The order behind these expectations is grounded in the store. `NextSerial` hands out identifiers that compare in the order they were handed out, and `BuildDatabase` uses it for the records it writes. The import probably takes its record numbers from the same counter, since a database must continue its own numbering. New records therefore sort behind the old ones, and comparing ordered lists is fair rather than too strict.

A refused record needs a case of its own. When the middle line of a three-line file holds a euro sign, which code page 437 does not have, the import gives status 1 and counts one record as not imported. With Ann already in the database, the result must be Ann, Bo and Cy, and `stats` must say `records: 3`. This pins down that the refusal costs just the one line, and neither the old record nor the line after it.

The spreadsheet test offers two cheap additions. It already runs an import with `--header` for `dbf` and expects status 2, but does not look at the database afterwards, so I compare the records once more there. Then I import the sheet a second time. The header line must again not count as a record when the database is already filled, so the summary stays at two imported and the list becomes the two rows twice.

In the error-path test I read `people.db` in two places. The first is right after the table of failing command lines, where it must still show `'Ann'|41.0|NULL|82.0` and nothing else. The second is after the final import, where the list must be Ann followed by Bo. Because the second comparison covers the whole list, it would also catch a record slipped in by one of the refused runs between the two places.

For the full disk I must not expect too much. How many of the new records got in is deliberately left open, and it should stay open, because it depends on block layout and on how the tool saves its work. I therefore require at least as many rows as were there before, cut the list to that length and compare it with 300 copies of `'x'|1.0|'2000-01-01'|2.0`. If one old record were lost and no new one got in, 299 rows would fail the size check. If new ones made up the number, the comparison would fail on a row reading `another rather long name`. The comment there says that passing the check is what counts, so it has to mention the old records too.

Several of these expectations are one list followed by another. I add a small function next to `Records` for that, so that the checks read as the old rows and then the new rows. The alternative is to write the doubled lists out by hand, but that hides the point of each check and invites slips. Changing `Records` itself is not needed, because it already gives the rows in order and keeps a missing value apart from an empty text.

I also considered filling the round trip target before the first import, which would need fewer runs of the tool. I decided against it, because the first pass into an empty target is a case worth keeping as it stands, with its own counts. The second import costs a few more child processes per format, and the files involved are tiny. No change to the tool should be needed: these tests write down behaviour that the present checks leave unguarded.

@@ -48,6 +48,12 @@
     sqlite3_close(db);
     stdfs::remove(out);
     return rows;
+}
+
+// What a database shows after an import: the records it held, then the ones the import added.
+std::vector<std::string> Joined(std::vector<std::string> held, const std::vector<std::string>& added) {
+    held.insert(held.end(), added.begin(), added.end());
+    return held;
 }
 
 class VelltoolExchange : public ToolTest {};
@@ -85,7 +91,55 @@
         EXPECT_EQ(Velltool({"check", "target.db"}).out, "ok\n");
         const ToolRun stats = Velltool({"stats", "target.db"});
         EXPECT_NE(stats.out.find("records: 3\n"), std::string::npos) << stats.out;
-    }
+
+        // The same file once more. An import adds and never replaces, so the three records stay and
+        // the same three follow them.
+        const ToolRun again = Velltool({"import", "target.db", file, "--format", format});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, "3 imported, 0 invalid, 0 not imported\n");
+        EXPECT_EQ(Records("target.db"), Joined(want, want));
+        EXPECT_EQ(Velltool({"check", "target.db"}).out, "ok\n");
+        const ToolRun grown = Velltool({"stats", "target.db"});
+        EXPECT_NE(grown.out.find("records: 6\n"), std::string::npos) << grown.out;
+    }
+}
+
+TEST_F(VelltoolExchange, FilesOfEveryFormatAddUpInOneDatabase) {
+    // all.db has a record of its own and is not rebuilt between the formats. Each file brings one
+    // record named after its format, so a record in the wrong place can be told from the others.
+    BuildDatabase("all.db", PeopleFields, {{"Own", "100", "", "200"}});
+    std::vector<std::string> expected = {"'Own'|100.0|NULL|200.0"};
+    int age = 0;
+    for (const char* format : {"asc", "dif", "dbf", "td", "vel"}) {
+        SCOPED_TRACE(format);
+        ++age;
+        const std::string name = std::string("From ") + format;
+        BuildDatabase("one.db", PeopleFields, {{name, std::to_string(age), "", std::to_string(2 * age)}});
+        const std::string file = std::string("one.") + format;
+        ASSERT_EQ(Velltool({"export", "one.db", file, "--format", format}).status, 0);
+        const ToolRun in = Velltool({"import", "all.db", file, "--format", format});
+        EXPECT_EQ(in.status, 0) << in.err;
+        EXPECT_EQ(in.out, "1 imported, 0 invalid, 0 not imported\n");
+        expected.push_back("'" + name + "'|" + std::to_string(age) + ".0|NULL|" + std::to_string(2 * age) + ".0");
+        EXPECT_EQ(Records("all.db"), expected);
+    }
+    EXPECT_EQ(Velltool({"check", "all.db"}).out, "ok\n");
+    const ToolRun stats = Velltool({"stats", "all.db"});
+    EXPECT_NE(stats.out.find("records: 6\n"), std::string::npos) << stats.out;
+}
+
+TEST_F(VelltoolExchange, ARefusedRecordCostsNeitherTheOldRecordsNorTheNextOne) {
+    BuildDatabase("people.db", PeopleFields, {{"Ann", "41", "", "82"}});
+    // The euro sign has no code page 437 form, so the second line is refused.
+    WriteHostFile("more.csv", "\"Bo\",2\r\n\"Price \u20AC5\",3\r\n\"Cy\",4\r\n");
+    const ToolRun run = Velltool({"import", "people.db", "more.csv", "--format", "asc", "--encoding", "utf8"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "2 imported, 0 invalid, 1 not imported\n");
+    EXPECT_EQ(Records("people.db"),
+              Joined({"'Ann'|41.0|NULL|82.0"}, {"'Bo'|2.0|NULL|4.0", "'Cy'|4.0|NULL|8.0"}));
+    EXPECT_EQ(Velltool({"check", "people.db"}).out, "ok\n");
+    const ToolRun stats = Velltool({"stats", "people.db"});
+    EXPECT_NE(stats.out.find("records: 3\n"), std::string::npos) << stats.out;
 }
 
 TEST_F(VelltoolExchange, Utf8CsvWithACharacterOutsideTheCodePage) {
@@ -172,9 +226,17 @@
     EXPECT_EQ(run.out, "2 imported, 0 invalid, 0 not imported\n");
     // The comma inside the quotes stays in the name, and the empty third column of the last line
     // becomes NULL.
-    EXPECT_EQ(Records("people.db"),
-              (std::vector<std::string>{"'Ann'|41.0|'1984-01-02'|82.0", "'Smith, J.'|7.0|NULL|14.0"}));
+    const std::vector<std::string> sheet = {"'Ann'|41.0|'1984-01-02'|82.0", "'Smith, J.'|7.0|NULL|14.0"};
+    EXPECT_EQ(Records("people.db"), sheet);
     EXPECT_EQ(Velltool({"import", "people.db", "x.dbf", "--format", "dbf", "--header"}).status, 2);
+    EXPECT_EQ(Records("people.db"), sheet) << "left as it was";
+
+    // The header is no record in a database that already holds some, either.
+    const ToolRun again =
+        Velltool({"import", "people.db", "sheet.csv", "--format", "asc", "--header", "--encoding", "utf8"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "2 imported, 0 invalid, 0 not imported\n");
+    EXPECT_EQ(Records("people.db"), Joined(sheet, sheet));
 }
 
 TEST_F(VelltoolExchange, FileNamesAreTakenAsTheyAreWritten) {
@@ -253,6 +315,8 @@
     }
     EXPECT_FALSE(stdfs::exists("missing.db")) << "import never creates a database";
     EXPECT_FALSE(stdfs::exists("o.asc"));
+    // The failed runs neither added to people.db nor took its record away.
+    EXPECT_EQ(Records("people.db"), std::vector<std::string>{"'Ann'|41.0|NULL|82.0"}) << "left as it was";
 
     // Wrong command lines: an encoding for dbf, an unknown encoding, a stray argument, and --found
     // on an import. None of the x files exists, so the usage text shows that the arguments were
@@ -291,6 +355,8 @@
     lock.reset();
     EXPECT_EQ(Records("other.db"), std::vector<std::string>{"'Bo'|2.0|NULL|4.0"}) << "left as it was";
     EXPECT_EQ(Velltool({"import", "people.db", "other.db", "--format", "vel"}).status, 0);
+    // Bo comes in once, behind Ann: none of the refused runs left anything in between.
+    EXPECT_EQ(Records("people.db"), Joined({"'Ann'|41.0|NULL|82.0"}, {"'Bo'|2.0|NULL|4.0"}));
 }
 
 TEST_F(VelltoolExchange, AFullDiskIsOneLineAndStatusTwo) {
@@ -320,8 +386,13 @@
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_EQ(run.err, "velltool: people.db: the disk is full\n");
     // How many records got in before the disk was full is left open; what counts is that the file
-    // still passes the check.
+    // still passes the check and that the records from before the import are all there, unchanged
+    // and in front.
     EXPECT_EQ(Velltool({"check", "people.db"}).out, "ok\n");
+    std::vector<std::string> left = Records("people.db");
+    ASSERT_GE(left.size(), rows.size());
+    left.resize(rows.size());
+    EXPECT_EQ(left, std::vector<std::string>(rows.size(), "'x'|1.0|'2000-01-01'|2.0"));
 }
 
 TEST_F(VelltoolExchange, FoundSetAndLayoutChooseWhatIsExported) {
